The language benchmark always measures everything: solving for every language, judging a French round against an English one, and making the Polish list. Someone working on a single language or part has to wait for the rest. The Polish list also comes last, so the process's peak memory by then includes whatever the earlier parts used.

Let command-line arguments choose what is measured: `solving`, `judging`, `polish-list`, or a language's code to solve that language alone. Several may be combined. Without arguments, everything runs as today. An unknown argument should be refused before any measuring, with the accepted names on stderr and exit status 2.

Today `main` takes no parameters and calls `solvingEachLanguage`, `judgingAccentedAnswers` and `makingThePolishList` one after another, then returns `bench::GoalsMet()`. Inside `solvingEachLanguage` the loop goes over all of `Languages()`. Anything typed after the program's name is silently ignored, so there is no way to repeat one measurement without paying for the others.

Waiting is only half of the cost. The Polish list is made last, and peak resident memory is a figure for the whole process that never goes down. Whatever the indexes and the two judged rounds needed at their highest point is therefore already in the peak when the list starts. Measuring the list in a process that does nothing else is the straightforward way to get a figure that belongs to it, and the comment above `makingThePolishList` should say so.

I want each argument to name one thing to measure, with the run being the union of what is named. The three parts become `solving`, `judging` and `polish-list`, and a language code such as `de` stands for solving that one language. A separate language filter next to a part option would raise the question of what `de` means for the French and English round or for the Polish list, which are tied to fixed languages. With the union rule, `de judging` simply means the German index and the judged round.

The choice fits in a small `Selection` struct: a set of language codes to solve and two booleans. `choose` applies one argument to it and returns false when the name means nothing. `solving` inserts the code of every language, so the loop needs only one test, `codes.contains(language.code)`, and no special case for "all of them". Because the codes are a set and the loop still walks `Languages()`, repeating `pl` or writing `solving pl` measures nothing twice, and the order of the output does not depend on the order of the arguments.

The default has to stay exactly what it is, because the bench is probably started without arguments by the build's bench target. When `argc` is at most 1, `main` chooses all three parts by name through the same `choose` function. The calls then happen in the same order as now: solving, judging, the Polish list. The return value is still `bench::GoalsMet()`, which now covers the goals of whatever was chosen.

Take the single argument `polish-list`. Under the present lines it is ignored, and all three functions run. Under the new lines `polishList` becomes true, while `judging` stays false and the set of codes stays empty. The loop in `solvingEachLanguage` then skips every language, the judged round is not called, and only `makingThePolishList` does any work. Its peak is then free of the indexes and of the dictionaries loaded for the French and English rounds.

Now take `fr`. The set holds just that code, so French is the only language the loop does not skip. One line after the loop needs care here: the reminder that the Polish index should take at most 120 MB is printed unconditionally today. It would be odd below a French result and odder still when nothing was solved, so I print it only when `pl` is among the codes. A run without arguments has `pl` among them and prints it as before.

A misspelled name must not quietly turn into a run that measures nothing, because that run would miss no goal and end with status 0, which reads as success. With `polishlist`, for example, `choose` matches none of the part names or codes and returns false. `main` then calls `printUsage`, which repeats the unknown name on stderr and lists the part names and every language code, and returns 2. That status is distinct from the 1 that `GoalsMet` gives for a missed goal. All the arguments are read before the first measurement, so `pl polishlist` fails at once rather than after the Polish index has been built.

The codes in the usage text come from `Languages()` rather than from a list written out by hand, so a language added later is accepted and listed without touching this program. Matching is exact, as the codes are kept in the settings: `de` is accepted and `DE` is not. I leave it strict, since the refusal shows the right spelling straight away. The `std::string_view` values stored in the set are the languages' own codes, not pointers into the arguments.

There is no unit test around a benchmark, so the checks are ones to make by running it. Without arguments the same sections should appear in the same order. With `de`, only the German line should appear, without the Polish reminder. With `pl`, the reminder should follow the Polish line. With an unknown name, stdout should stay empty and the exit status should be 2. Beyond the arguments, the only other piece is the `<string_view>` header, which the new code uses by name and should include directly.

@@ -2,6 +2,8 @@
 // grids beside a plain scan of the same candidates), making the Polish nine-letter list from
 // the system's 4.3 million Polish words (time and peak memory), and judging a French round of
 // 200 players with accented answers beside the same round in English.
+// Arguments choose what is measured: "solving", "judging", "polish-list", or a language's code
+// for solving in that language alone. Without any, everything is measured.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -79,10 +82,12 @@
     return found;
 }
 
-// For each language, builds its candidate index and times the build, then compares solving up to
-// 200 grids through the index with plain scans.
-void solvingEachLanguage() {
+// For each language whose code is given, builds its candidate index and times the build, then
+// compares solving up to 200 grids through the index with plain scans.
+void solvingEachLanguage(const std::set<std::string_view>& codes) {
     for (const Language& language : Languages()) {
+        if (!codes.contains(language.code))
+            continue;
         const std::vector<std::string> candidates = candidatesOf(language);
         if (candidates.empty()) {
             std::printf("%s: no word list installed\n", std::string(language.code).c_str());
@@ -143,11 +148,13 @@
             bench::Goal(static_cast<double>(index.memoryBytes()) / 1e6 <= 120,
                         "the Polish index at most 120 MB");
     }
-    std::printf("(goal: the Polish index at most 120 MB)\n");
+    if (codes.contains("pl"))
+        std::printf("(goal: the Polish index at most 120 MB)\n");
 }
 
 // Builds the Polish nine-letter list from the installed dictionary, timing it and recording the
-// longest wait between two progress reports.
+// longest wait between two progress reports. The peak memory is the whole process's, whatever was
+// measured before included: "polish-list" as the only argument leaves the other parts out of it.
 void makingThePolishList() {
     const Language& polish = LanguageOf("pl");
     NuspellEngine dictionary;
@@ -263,11 +270,67 @@
     bench::Goal(fr / en <= 2, "a French round judged at most 2 times as long as an English one");
 }
 
+// The parts of the bench, as the arguments name them.
+constexpr std::string_view kSolving = "solving";
+constexpr std::string_view kJudging = "judging";
+constexpr std::string_view kPolishList = "polish-list";
+
+// What a run measures.
+struct Selection {
+    std::set<std::string_view> solving;  // the codes of the languages to solve in
+    bool judging = false;
+    bool polishList = false;
+};
+
+// Adds what an argument names, a part or a language's code; false when it names neither.
+bool choose(Selection& selection, std::string_view name) {
+    if (name == kJudging) {
+        selection.judging = true;
+        return true;
+    }
+    if (name == kPolishList) {
+        selection.polishList = true;
+        return true;
+    }
+    bool known = false;
+    for (const Language& language : Languages()) {
+        if (name == kSolving || name == language.code) {
+            selection.solving.insert(language.code);
+            known = true;
+        }
+    }
+    return known;
+}
+
+void printUsage(const char* unknown) {
+    std::fprintf(stderr,
+                 "unknown argument \"%s\"\n"
+                 "arguments: solving, judging, polish-list, or a language to solve in:",
+                 unknown);
+    for (const Language& language : Languages())
+        std::fprintf(stderr, " %s", std::string(language.code).c_str());
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-int main() {
-    solvingEachLanguage();
-    judgingAccentedAnswers();
-    makingThePolishList();
+int main(int argc, char** argv) {
+    Selection selection;
+    // Every argument is read before anything is measured, so a misspelled one costs no wait.
+    for (int i = 1; i < argc; ++i) {
+        if (!choose(selection, argv[i])) {
+            printUsage(argv[i]);
+            return 2;
+        }
+    }
+    if (argc <= 1) {
+        for (const std::string_view part : {kSolving, kJudging, kPolishList})
+            choose(selection, part);
+    }
+    solvingEachLanguage(selection.solving);
+    if (selection.judging)
+        judgingAccentedAnswers();
+    if (selection.polishList)
+        makingThePolishList();
     return bench::GoalsMet();
 }
